GameItem3D_SetScaleVector treats an axis left out of its table as zero, so a script that stretches a 3D item with {y = 2} flattens the model on x and z and it disappears from view. Axes missing from the scale table should keep the item's current scale, as GameItem3D_SetModelPosition already does for position. Passing no table should leave the scale unchanged too.

GameItem3D_SetScaleVector builds its argument with VectorOf, which starts from TVec3(0, 0, 0) and fills in what the table holds. An axis that the script leaves out is therefore written as 0, and a null table zeroes all three axes. For a scale, 0 is the worst possible default, because the model collapses along that axis. GameItem3D_SetModelPosition behaves differently: it starts from item.GetModelPosition() and reads the table over it with LuaUtils::GetVec3, so a partial table moves only the axes it mentions.

Take an item whose scale is (1, 1, 1) and a script that passes {y = 2}. Today SetScale receives (0, 2, 0), which leaves a model with no extent on x or z. With the current scale as the starting point it receives (1, 2, 1), a plain stretch along y. If the script then passes {x = 3}, today's result is (3, 0, 0), while the new result is (3, 2, 1). A full table such as {x = 1, y = 2, z = 3} gives (1, 2, 3) either way.

I want one rule for both setters, so I put the read-over-current step in a small helper, Overlaid, and call it from both. Its body is what the position setter does now: copy the start vector, call GetVec3 if the table is not null, and return the copy. Position results therefore do not change. Making VectorOf default to 1 would also stop the flattening, but it would throw away a scale set earlier on the omitted axes. It would also be wrong for rotation axes, where a missing component has to mean 0. VectorOf therefore stays as it is.

A null table needs a decision. Today it sets the scale to zero, and the comment in GameItem3D_SetScaleVector says so. I let it write the current scale back, because no table and an empty table should mean the same thing, and the position setter already treats null that way. That comment becomes false, so it has to be replaced. An explicit 0 in the table still flattens the axis, so a script that wants that can ask for it. A script that relied on omission to get 0 would notice the difference and has to write the 0 out; I think such a script is unlikely. GameItem3D_SetScale, with its single number, still sets all three axes alike.

A test should set a scale with three different values, pass a table with only y, and check through GameItem3D_GetScale that x and z kept their values. It should also pass an empty table and expect no change, and pass {x = 0} and expect 0 on x alone. One partial position update is worth pinning too, since that setter now goes through the shared helper.

@@ -25,6 +25,14 @@
   // A null table gives the vector (0, 0, 0).
   TVec3 v(0, 0, 0);
   if (table != nullptr) VK50::LuaUtils::GetVec3Fields(*table, v);
+  return v;
+}
+
+// The start vector with the table's fields written over it. An absent field keeps the start's value,
+// so a null or an empty table gives the start vector back.
+TVec3 Overlaid(const TVec3& start, const TLuaTable* table) {
+  TVec3 v = start;
+  if (table != nullptr) VK50::LuaUtils::GetVec3(v, *table);
   return v;
 }
 
@@ -76,11 +84,9 @@
 
 void GameItem3D_SetModelPosition(TString name, TLuaTable* position) {
   WithItem(name, [&](TGameItem3D& item) {
-    TVec3 v = item.GetModelPosition();
     // The update starts from the current position, and a null table writes that position back
     // unchanged.
-    if (position != nullptr) VK50::LuaUtils::GetVec3(v, *position);
-    item.SetModelPosition(v);
+    item.SetModelPosition(Overlaid(item.GetModelPosition(), position));
   });
 }
 
@@ -90,8 +96,12 @@
 }
 
 void GameItem3D_SetScaleVector(TString name, TLuaTable* scale) {
-  // A null table sets the scale to zero on every axis.
-  WithItem(name, [&](TGameItem3D& item) { item.SetScale(VectorOf(scale)); });
+  WithItem(name, [&](TGameItem3D& item) {
+    // The update starts from the current scale: {y = 2} stretches the model along y alone instead
+    // of flattening it on x and z. Only an explicit 0 flattens an axis, and a null table writes the
+    // current scale back unchanged.
+    item.SetScale(Overlaid(item.GetScale(), scale));
+  });
 }
 
 void GameItem3D_RotateX(TString name, float degrees) {
